When the test that restarts the room service under the lobby fails, its output holds only the restarted service's log and does not say whether both games had reached the lobby beforehand. The failure should show both services' logs, check that earlier state, and name the game whose exit code is wrong.

The test waits for two lobby entries, kills the service, starts it again on the same port and, at the end, traces `roomd.Log()`. `RoomdProcess::Start` removes the log file before it launches the service, so by then that call returns only the second service's lines. Everything the first service wrote is gone, although it is the half that explains how the games got into the lobby.

The first wait has a second gap. The loop stops after 2400 rounds of 25 ms, about 60 seconds plus the time spent reading the log, whether or not `inLobby()` has reached 2. Suppose only one game has entered by then. Today the test kills the service anyway, and the trouble surfaces later as a mismatch in the `seen` sequence, which looks like a reconnection fault. With the new check `firstEntries` is 1, so `EXPECT_GE(firstEntries, 2)` fails and says that the games were not both in the lobby before the restart. With both games in, the count is 2 and the check passes.

I read the log and the count right after `Kill`, because `Kill` waits for the process to end and the file stays until `Start`. That gives the whole of the first log without changing the shared process helper, which other tests probably use too. An assertion directly after the wait would be worse: a fatal one would leave the function while the two game threads still run, and destroying a joinable `std::thread` terminates the program. So I check after the games have finished, under the trace, where a failure also prints both logs and both stories.

I use at least 2 rather than exactly 2, because the wait itself asks for no more than that. The two logs need headings, since their lines look alike. The exit code check also gets `p->who`, as the `seen` check already has; without it a failure for `a` and one for `b` read the same. The timing of the restart and the existing expectations stay as they are.

@@ -302,6 +302,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const int port = roomd.port();
     roomd.Kill(SIGKILL);
+    // The restart begins a fresh log, so what the first service saw is read here. The wait
+    // above ends silently when its time is up: the count tells whether both games really
+    // were in the lobby that went away.
+    const std::string firstLog = roomd.Log();
+    const int firstEntries = inLobby();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     roomd.Start(port);
     for (int i = 0; i < 4800 && inLobby() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -317,9 +322,11 @@
     runB.join();
     Finish(a, first);
     Finish(b, second);
-    SCOPED_TRACE(roomd.Log() + Story(a) + Story(b));
+    SCOPED_TRACE("first service:\n" + firstLog + "restarted service:\n" + roomd.Log() + Story(a) + Story(b));
+    // Checked only now, with both games ended and both logs in the trace.
+    EXPECT_GE(firstEntries, 2) << "the games were not both in the lobby before the restart";
     for (const Player* p : {&a, &b}) {
-        EXPECT_EQ(p->exitCode, 0);
+        EXPECT_EQ(p->exitCode, 0) << p->who;
         std::vector<bool> seen;
         for (const nlohmann::json& l : Lines(*p, "lobby")) seen.push_back(l.value("connected", false));
         EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << p->who;
